In steps 2 and 3 of the stemmer, each suffix rule is written as its own test, replacement call and break, four lines for what is really a pair of strings. The pairs are hard to read against the published algorithm. The rule that a matched suffix ends the search, even when its stem is too short to be replaced, depends on a break repeated by hand after each match. Rework both steps so that the rules read as plain suffix and replacement pairs and that behaviour is stated once. Stems must come out exactly as they do today.

Steps 2 and 3 are conceptually a list of pairs, a suffix and what takes its place. Today each pair is spread over an `if (ends(...))`, a call to `r()`, a `break` and a closing brace. The 'l' branch of step 2 has five suffixes and takes twenty lines for them, so someone checking the rules has to pick ten short strings out of control flow that says the same thing five times.

The repetition also carries a rule of the algorithm. When a suffix matches, the search ends, whether or not the replacement takes place. `r()` tests the measure silently and returns nothing, so the caller cannot tell a refusal from a replacement. The `break` after each call is what stops the search. If someone adds a suffix and forgets that `break`, the code still compiles and the next suffix gets tested against the word.

What I want is one place that knows how a group of rules is applied, and branches that only say which rules they hold. A small `Rule` struct with `suffix` and `replacement` is enough for the data. A member function, `applyFirst()`, takes a list of rules, looks for the first suffix that ends the word, replaces it if `m()` is above 0, and returns in either case. The early return then does the job of all the separate breaks that follow a match.

Since `applyFirst()` contains the measure test, `r()` has nothing left to do. Its body is only `if (m() > 0) setto(s)`, and steps 2 and 3 are the places that need that combination. I fold it into the new function rather than keep a one-letter helper with a single caller. The comment in step 2 mentions `r()` by name when it explains "rational", so it has to change as well, and it can state the reason directly: the stem is too short.

I considered going further and putting all the rules of a step into one flat table, without the switch. Suffixes in different branches differ in their last letter but one in step 2, and in their last letter in step 3, so no word could match across branches and the result would be the same. But every word would then be compared with up to twenty-one suffixes in step 2, where the switch narrows that to five at most. The switch is cheap, its purpose is already explained in the comment, and I keep it.

The other option is a smaller helper that takes one suffix and one replacement and returns whether the suffix matched. That shortens the lines, but each branch would still need an `if` and a `break` per rule, so the stop after a match would still be written by hand. Passing the whole group in one call removes that burden, and this is the reason I prefer the list.

For the parameter type I use `std::initializer_list<Rule>`. The lists are short, fixed and written where they are used, and the strings are literals, so nothing has to be allocated or stored beyond the call. It needs its own standard header next to `<cstring>`. A branch with one rule, such as the one for "izer", passes a list with a single pair, which gives double braces. That looks slightly heavy, but it keeps all branches in the same form.

Order inside a list matters in two places. "ational" ends in "tional", and "ization" ends in "ation", so the longer suffix has to come first in both lists. In the other groups no suffix is the ending of another one, so at most one can match. I still keep the present order everywhere, because that makes a comparison with the old branches simple. The existing comment about "ization" stays above its list, reworded to name the suffix, since it no longer sits directly on that test.

Take "organization" at step 2. The last letter but one is 'o', and "ization" matches with the stem "organ", whose measure is 2. At present `r("ize")` replaces the suffix, the word becomes "organize", and the `break` leaves the switch. With the list, the first rule matches, `m()` is 2, `setto("ize")` gives the same "organize", and the function returns. If "ation" came first, the result of the step would be "organizate", which is why the comment is worth keeping.

Take "rational" for the refusal. The branch for 'a' matches "ational" with the stem "r", whose measure is 0. Now `r("ate")` does nothing and the `break` skips "tional", so step 2 leaves "rational" alone. In `applyFirst()` the first rule matches, the measure test fails, and the return comes before "tional" is reached. The word is again unchanged. The return must therefore stand outside the measure test, because placing it inside would quietly turn a refusal into a further search.

Some rules in step 3 have an empty replacement: "ative", "ful" and "ness". They call `r("")` today, which hands an empty string to `setto()`, and the new function passes the same empty string along. For "hopeful", the suffix "ful" matches with the stem "hope" of measure 1, and both forms leave "hope". The comment on `Rule` says that an empty replacement drops the suffix, so that nobody reads it as a missing value.

If no suffix in the list matches, the loop runs to its end and the word is untouched, just as the present branches fall through to their final `break`. That final `break` stays in each branch, because it now separates the cases of the switch and has nothing to do with the search.

The cost at run time should be negligible. The same suffixes are compared in the same order, with the same stop at the first match. What is added is a loop over a few pairs of pointers, which the compiler can probably lay out as constant data. I see no reason to trade the readable lists for something more elaborate.

Callers only see `PorterStem()`, whose signature and results stay as they are. The attention code uses its return value, and there is already a table-driven test that compares words with their expected stems. That test should pass without a change. What it ought to pin down is one word for each suffix in these two steps, plus the awkward ones: "rational" for a match that is refused, "organization" for the order of "ization" and "ation", and "hopefulness" for a word that passes through both steps. If any of those are missing there, they are worth adding separately.

@@ -8,8 +8,16 @@
 #include "uPorterStem.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace {
+
+// One suffix rule of steps 2 and 3: the replacement takes the place of the suffix, and an empty
+// replacement drops it.
+struct Rule {
+    const char *suffix;
+    const char *replacement;
+};
 
 // One word being stemmed: b[0..k] is the current word, j the end of the stem that the last matched
 // suffix leaves (as in the reference implementation).
@@ -138,9 +146,17 @@
         k = j + length;
     }
 
-    void r(const char *s) {
-        if (m() > 0)
-            setto(s);
+    // Tries the rules in order and stops at the first whose suffix ends the word. The suffix is
+    // replaced if the stem in front of it has a measure above 0. If not, the word stays as it is,
+    // and the rules after the matched one are skipped all the same.
+    void applyFirst(std::initializer_list<Rule> rules) {
+        for (const Rule &rule : rules) {
+            if (!ends(rule.suffix))
+                continue;
+            if (m() > 0)
+                setto(rule.replacement);
+            return;
+        }
     }
 
     char at(long i) const { return b[static_cast<size_t>(i)]; }
@@ -195,110 +211,42 @@
     // Double suffixes to single ones; only the suffix matched first is looked at.
     void step2() {
         // The last letter but one picks the few suffixes worth comparing. A matched suffix ends
-        // the search even when r() refuses it: "rational" matches "ational" with stem "r" of
-        // measure 0, so "tional" is not tried.
+        // the search even when its stem is too short for the replacement: "rational" matches
+        // "ational" with stem "r" of measure 0, so "tional" is not tried.
         switch (at(k - 1)) {
         case 'a':
-            if (ends("ational")) {
-                r("ate");
-                break;
-            }
-            if (ends("tional")) {
-                r("tion");
-                break;
-            }
+            // "ational" must come before "tional", which is its ending.
+            applyFirst({{"ational", "ate"}, {"tional", "tion"}});
             break;
         case 'c':
-            if (ends("enci")) {
-                r("ence");
-                break;
-            }
-            if (ends("anci")) {
-                r("ance");
-                break;
-            }
+            applyFirst({{"enci", "ence"}, {"anci", "ance"}});
             break;
         case 'e':
-            if (ends("izer")) {
-                r("ize");
-                break;
-            }
+            applyFirst({{"izer", "ize"}});
             break;
         case 'l':
-            if (ends("bli")) {
-                r("ble");
-                break;
-            }
-            if (ends("alli")) {
-                r("al");
-                break;
-            }
-            if (ends("entli")) {
-                r("ent");
-                break;
-            }
-            if (ends("eli")) {
-                r("e");
-                break;
-            }
-            if (ends("ousli")) {
-                r("ous");
-                break;
-            }
+            applyFirst({{"bli", "ble"},
+                        {"alli", "al"},
+                        {"entli", "ent"},
+                        {"eli", "e"},
+                        {"ousli", "ous"}});
             break;
         case 'o':
-            // Must come before "ation", which would match the same words and leave the "iz" in the
-            // stem.
-            if (ends("ization")) {
-                r("ize");
-                break;
-            }
-            if (ends("ation")) {
-                r("ate");
-                break;
-            }
-            if (ends("ator")) {
-                r("ate");
-                break;
-            }
+            // "ization" must come before "ation", which would match the same words and leave the
+            // "iz" in the stem.
+            applyFirst({{"ization", "ize"}, {"ation", "ate"}, {"ator", "ate"}});
             break;
         case 's':
-            if (ends("alism")) {
-                r("al");
-                break;
-            }
-            if (ends("iveness")) {
-                r("ive");
-                break;
-            }
-            if (ends("fulness")) {
-                r("ful");
-                break;
-            }
-            if (ends("ousness")) {
-                r("ous");
-                break;
-            }
+            applyFirst({{"alism", "al"},
+                        {"iveness", "ive"},
+                        {"fulness", "ful"},
+                        {"ousness", "ous"}});
             break;
         case 't':
-            if (ends("aliti")) {
-                r("al");
-                break;
-            }
-            if (ends("iviti")) {
-                r("ive");
-                break;
-            }
-            if (ends("biliti")) {
-                r("ble");
-                break;
-            }
+            applyFirst({{"aliti", "al"}, {"iviti", "ive"}, {"biliti", "ble"}});
             break;
         case 'g':
-            if (ends("logi")) {
-                r("log");
-                break;
-            }
+            applyFirst({{"logi", "log"}});
             break;
         default:
             break;
@@ -310,40 +258,16 @@
         // Works on the result of step2: "hopefulness" arrives as "hopeful" and leaves as "hope".
         switch (at(k)) {
         case 'e':
-            if (ends("icate")) {
-                r("ic");
-                break;
-            }
-            if (ends("ative")) {
-                r("");
-                break;
-            }
-            if (ends("alize")) {
-                r("al");
-                break;
-            }
+            applyFirst({{"icate", "ic"}, {"ative", ""}, {"alize", "al"}});
             break;
         case 'i':
-            if (ends("iciti")) {
-                r("ic");
-                break;
-            }
+            applyFirst({{"iciti", "ic"}});
             break;
         case 'l':
-            if (ends("ical")) {
-                r("ic");
-                break;
-            }
-            if (ends("ful")) {
-                r("");
-                break;
-            }
+            applyFirst({{"ical", "ic"}, {"ful", ""}});
             break;
         case 's':
-            if (ends("ness")) {
-                r("");
-                break;
-            }
+            applyFirst({{"ness", ""}});
             break;
         default:
             break;
